`GoUp` and `GoTo` mishandle a current path that ends in a backslash, as it does after a `GoTo` that finds no folder. From `\G\A.x\`, `GoUp` moves the directory but leaves the text at `\G\A.x`, and `GoTo` writes a doubled backslash. `GoUp` can also return the type of a folder further up. The path and the returned type should describe the folder that is now current, because callers rely on both.

`GoUp` changes the directory to `..` and then cuts `m_currentPath` at its last backslash. That is correct only when a folder name follows the backslash. `GoTo` appends `\` before it knows whether `FindFolder` found anything, so an unsuccessful `GoTo` leaves the text ending in a backslash. The start path probably ends the same way for a browser built on a relative path, because `CFile::getCurrentDirectory` returns its result with a trailing backslash.

Take `\G\A.x\C.+intro` and a `GoTo` that finds nothing. The text becomes `\G\A.x\C.+intro\`. The next `GoUp` makes `\G\A.x` current, but the cut removes only the final backslash, so the text still says `\G\A.x\C.+intro` and the type returned is `intro`. With the trailing backslash trimmed before the cut, the text becomes `\G\A.x` and the type is `x`. `GoTo` has the matching problem: from `C:\G\` into `A.x` it writes `C:\G\\A.x` today, and it should write `C:\G\A.x`.

The returned type has a second cause of error. `GoUp` passes the whole path to `GetFolderType`, which goes by the last `.` it finds. Going up from `\G\A.x\Sub\B.y` gives the correct text `\G\A.x\Sub`, but the type is `x`, although `Sub` carries none. Passing only the last name of the path gives an empty type here. I do this in `GoUp` with a small file-local helper and leave `GetFolderType` alone, because it is public and static, and its other callers should get the same answers as before.

I could instead make `GoTo` append nothing when no folder is found. That would change what `getCurrentPath` returns after such a call, and it would not help with a start path that already ends in a backslash. Trimming where the text is used covers both sources. `RTrim` removes the whole run of backslashes, and I apply it again after the cut, so a caller's path with a doubled separator inside still yields a proper last name. At a drive root, `C:\` becomes `C:` in `GoUp`, as it does today. An empty path still gains its leading backslash in `GoTo`. A lone relative name such as `Dane` has no parent in the text, so `GoUp` keeps it, which is the present behaviour.

A test should make an unsuccessful `GoTo`, call `GoUp`, and check both `getCurrentPath` and the returned type. It should also make a successful `GoTo` after an unsuccessful one and expect a single backslash between the names. A third case should go up into an untyped folder below a typed one and expect an empty type. The existing checks, where `GoTo(0)` gives `music` and two `GoUp` calls give `intro` and then an empty type, should still hold, since those steps start from a text that probably has no trailing backslash.

@@ -10,6 +10,14 @@
 #include "foundation/CFile.h"
 #include "foundation/CXArray.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The last folder name in a path text, e.g. "C.+intro" for "\\G\\A.x\\C.+intro"; a text without a
+// backslash is that name itself.
+CXString lastFolderName(const CXString& path) { return path.Right(path.FindLast('\\', -1) + 1); }
+
+}  // namespace
 
 const CXString CFolder::DATA_FOLDER("Dane");
 const CXString CFolder::COMMON_FOLDER("COMMON");
@@ -53,15 +61,21 @@
 
 CXString CFolder::GoUp() {
     CFile::chDir(CXString(".."));
+    // Backslashes at the end of the text, as a GoTo that found no folder leaves one, have no folder
+    // name after them; they go first, so that the cut below takes off a name.
+    m_currentPath.RTrim('\\');
     // The text path is cut at its last backslash, e.g. "\\G\\A.x\\C.+intro" becomes "\\G\\A.x" and
-    // the returned type is "x"; a path without a backslash stays as it is, although the directory
+    // the returned type is "x"; a path of a single name keeps that name, although the directory
     // still moved up.
     const int slash = m_currentPath.FindLast('\\', -1);
-    if (slash >= 0) m_currentPath = m_currentPath.Left(slash);
-    return GetFolderType(m_currentPath);
+    if (slash >= 0) m_currentPath = m_currentPath.Left(slash).RTrim('\\');
+    // Only the folder now current gives the type: "\\G\\A.x\\Sub" has none, whatever lies above.
+    return GetFolderType(lastFolderName(m_currentPath));
 }
 
 CXString CFolder::GoTo(int index) {
+    // Exactly one backslash goes before the new name, also when the text already ends in one.
+    m_currentPath.RTrim('\\');
     m_currentPath += '\\';
     const CXString folder = FindFolder(static_cast<char>('A' + index));
     m_currentPath += folder;
